The process tests change environment variables for the whole test process and do not put them back reliably. The lock tests clear TESSERA_LOCK only on their last lines, so a failing ASSERT leaves it set for later tests, and a value set before the run is lost. TESSERA_PLATFORM_PROBE simply stays set. Each of these variables should be as it was before once its test ends, however it ends.

With that in place, also cover the documented search order of FindProgram: the current directory, then the PATH directories in order, passing over files that are not executable.

The environment belongs to the whole process, and all tests in one test binary probably run in one process by default. A variable that one test changes is therefore an input to the tests that run after it. The three lock tests call unsetenv("TESSERA_LOCK") near their end, and MemoryAndPathFigures sets TESSERA_PLATFORM_PROBE to "value" with no matching cleanup near that line.

The cause of the weakness is where the cleanup stands. A failing ASSERT returns from the test function at once, so a plain statement at the bottom is skipped exactly when something has gone wrong. In the first lock test, a failed ASSERT_EQ on stat returns before the unsetenv that follows it. The next test then starts with TESSERA_LOCK pointing into a temporary directory that no longer exists, and a second failure can hide the first one.

Even a passing run does not restore the old state. Suppose the tests start with TESSERA_LOCK set to /tmp/mine.lock. Under the present lines the first lock test replaces that value and then unsets the variable, so every later test sees it unset. With the value saved and restored, the variable holds /tmp/mine.lock again when the test returns. If it was unset at the start, it ends unset in both cases, so the usual run sees no difference.

A destructor is the natural tool, because it runs on a normal end and on the early return of an ASSERT alike, and TestDir already removes its directory that way. I want a small class, SavedVariable, that copies the value on construction and either sets it again or unsets the variable on destruction. It has to remember whether the variable was set at all, because unset and set to an empty string are different states. It also has to copy the text, since the pointer from getenv may not survive a later setenv.

I considered letting the class set the new value as well. A constructor cannot contain an ASSERT, so it would need a separate success query, and the existing ASSERT_EQ checks around setenv would have to be rewritten. Saving and restoring only leaves those checks as they stand, and each test needs one declaration before its first change. A shared fixture with a TearDown is the other option, but it would tie the lock tests, the FindProgram test and the memory test to one list of variables.

The unsetenv in the first lock test has to stay. It is not mere cleanup there: the check that InstanceLockFile("Tessera") gives "/tmp/Tessera.lock" needs the variable to be absent at that moment. The saved value comes back only after that check, when the function returns. In the other two lock tests the final unsetenv has no check after it, so the destructor takes over its job and the line can go. Forked children need no extra care, because a child works on its own copy of the environment.

Reliable restoring matters most for PATH, and PATH is where a documented promise still lacks a test. The header says that FindProgram looks in the current directory first, then in the directories of PATH, and that only executable regular files count. Testing this means replacing PATH for the whole process. A test that left PATH pointing at a deleted directory would probably break any later test whose shell commands rely on it.

The new test gives four directories a file called probe-tool. The one in plain has mode 0644, while those in first, second and here have mode 0755. With PATH naming only plain, the answer must be empty. With plain, first and second in that order, it must be the file in first, which shows that the search goes on past a file that cannot be executed. With second before first, it must be the file in second. Using both orders matters, because a single order would also pass if the search preferred names alphabetically.

The last check covers the current directory. PATH still names second and first, both with a usable file, and after chdir into here the answer must be the path in here, given in full as the header promises. Only an EXPECT stands between the two chdir calls, so a wrong answer still lets the test return to the old directory. The files all exist before the first lookup, so the test does not depend on how quickly a directory listing notices a new entry.

The expected paths are built from the TestDir path, as the existing checks on dir / "tool" are, so they make no new assumption about where temporary files live. The existing checks keep their expected values, and the program itself needs no change. What remains to be checked is that the FindProgram implementation reads PATH afresh on each call. The header describes the lookup as the system would run the program, so that is probably the case.

@@ -15,6 +15,32 @@
 namespace {
 
 using testing::TestDir;
+
+// Remembers an environment variable and puts it back as it was, set or unset, at the end of the
+// scope, which a failing ASSERT ends as well.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    was_set_ = value != nullptr;
+    // A copy, since a later setenv may overwrite what getenv points to.
+    if (was_set_) value_ = value;
+  }
+  ~SavedVariable() {
+    if (was_set_) {
+      setenv(name_.c_str(), value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool was_set_ = false;
+};
 
 // Exit status of a forked child that runs `body`.
 template <typename Body>
@@ -38,6 +64,7 @@
 }
 
 TEST(InstanceLock, IsHeldAgainstOtherProcessesUntilTheProcessEnds) {
+  SavedVariable saved("TESSERA_LOCK");
   TestDir dir;
   std::string lock = dir / "instance.lock";
   ASSERT_EQ(setenv("TESSERA_LOCK", lock.c_str(), 1), 0);
@@ -81,6 +108,7 @@
   std::string lock = dir / "instance.lock";
   ASSERT_TRUE(dir.Touch("instance.lock", "", 0444));
   ASSERT_EQ(chmod(lock.c_str(), 0444), 0);
+  SavedVariable saved("TESSERA_LOCK");
   ASSERT_EQ(setenv("TESSERA_LOCK", lock.c_str(), 1), 0);
   // This runs in a child and forks a grandchild while holding the lock: 1 means the first lock
   // failed, 2 that the grandchild was not kept out.
@@ -93,10 +121,10 @@
                : 2;
   };
   EXPECT_EQ(AsPlainUser(lock_twice), 0);
-  unsetenv("TESSERA_LOCK");
 }
 
 TEST(InstanceLock, ALockFileThatCannotBeOpenedIsNotTakenForAnotherProcess) {
+  SavedVariable saved("TESSERA_LOCK");
   TestDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   ASSERT_TRUE(dir.Touch("closed.lock", "", 0));
@@ -121,7 +149,6 @@
               0)
         << c.lock;
   }
-  unsetenv("TESSERA_LOCK");
 }
 
 TEST(RunCommand, ReturnsTheExitStatusAndDiscardsStandardOutput) {
@@ -176,6 +203,33 @@
   EXPECT_EQ(FindProgram(dir / "subdir"), "");
 }
 
+TEST(FindProgram, SearchesTheCurrentDirectoryAndThenPathInOrder) {
+  TestDir dir;
+  for (const char* name : {"here", "plain", "first", "second"}) {
+    ASSERT_TRUE(dir.Mkdir(name)) << name;
+    // The file in plain/ lacks execute permission, so the search has to go on past it.
+    const mode_t mode = std::string(name) == "plain" ? 0644 : 0755;
+    ASSERT_TRUE(dir.Touch(std::string(name) + "/probe-tool", "#!/bin/sh\n", mode)) << name;
+  }
+  const std::string plain = dir / "plain";
+  const std::string first = dir / "first";
+  const std::string second = dir / "second";
+
+  SavedVariable saved("PATH");
+  ASSERT_EQ(setenv("PATH", plain.c_str(), 1), 0);
+  EXPECT_EQ(FindProgram("probe-tool"), "");
+  ASSERT_EQ(setenv("PATH", (plain + ":" + first + ":" + second).c_str(), 1), 0);
+  EXPECT_EQ(FindProgram("probe-tool"), first + "/probe-tool");
+  ASSERT_EQ(setenv("PATH", (second + ":" + first).c_str(), 1), 0);
+  EXPECT_EQ(FindProgram("probe-tool"), second + "/probe-tool");
+
+  // The current directory comes before all of PATH.
+  std::string before = CurrentDirectory();
+  ASSERT_EQ(chdir((dir / "here").c_str()), 0);
+  EXPECT_EQ(FindProgram("probe-tool"), dir / "here/probe-tool");
+  ASSERT_EQ(chdir(before.c_str()), 0);
+}
+
 TEST(Process, MemoryAndPathFigures) {
   int64_t available = AvailableMemory();
   EXPECT_GT(available, 0);
@@ -185,6 +239,7 @@
   std::string exe = ExecutablePath();
   EXPECT_NE(exe.find("platform_test"), std::string::npos) << exe;
   EXPECT_TRUE(FileExists(exe));
+  SavedVariable saved("TESSERA_PLATFORM_PROBE");
   ASSERT_EQ(setenv("TESSERA_PLATFORM_PROBE", "value", 1), 0);
   EXPECT_EQ(GetEnvironment("TESSERA_PLATFORM_PROBE"), "value");
   EXPECT_EQ(GetEnvironment("TESSERA_PLATFORM_UNSET_PROBE"), "");
